Some runs of quorvel-batch end in an abort instead of one of its documented exit statuses. Qt reads the runner's command line for options of its own, so an argument such as `-platform` followed by a file name is taken as a platform choice and kills the process. An unusable platform set in the environment does the same. Qt should take no options from the runner's arguments. A fatal Qt message should end the run with status 1, keep the transcript printed so far, and appear on standard error after "quorvel-batch: ", so that scripts can rely on the status.

The help text promises three exit statuses: 0, 1 and 2. Two things in the present code can break that promise, and they meet when Qt starts. `QGuiApplication app(argc, argv)` hands Qt the runner's whole command line, and `quietMessages` treats `QtFatalMsg` like a critical message: it prints the text and returns. Once a handler returns from a fatal message, Qt aborts the process. The `catch` clause in `main` never sees this, because an abort is not an exception.

The command line matters because `QGuiApplication` looks for options of its own in the arguments it is given, among them `-platform`, `-plugin` and `-qwindowtitle`. It knows nothing of the runner's conventions, so it cannot tell an option from a work file's name. The runner does not need Qt to read them: `runBatch` receives `args`, not `argv`. Whatever Qt picks out of the command line is therefore an accidental second reading of the same words.

Take `quorvel-batch -- -platform notes.txt`, where both words after `--` are probably meant as work files. Today Qt takes `notes.txt` as the name of a platform plugin, finds no such plugin, issues a fatal message and aborts, which a shell usually reports as status 134. No line of any work file runs. With the new code Qt sees only `argv[0]`, so it starts on the platform that the environment names, and `runBatch` gets the same `args` as before and decides what they mean.

I give Qt a small argument list of its own rather than filter its options out of `argv`. A filter would need a copy of Qt's option list, which can change between Qt versions, and would still have to guess whether a word is a file name. I keep `argv[0]` instead of a fixed name because Qt may use it to locate the program. `QGuiApplication` holds `argc` by reference and expects both values to outlive it, so `QtCommandLine` is declared just before `app` in the same block and is destroyed after it.

That alone does not cover a bad platform in the environment. With `QT_QPA_PLATFORM=nosuch`, Qt still fails to start, and today that prints the bare message and aborts. I do not want to override the variable, since someone may set it on purpose. Instead, the handler ends the process itself on a fatal message: the same run then prints the message after "quorvel-batch: " and exits with status 1, the status that the `catch` clause already returns for other failures.

The handler cannot throw its way out to that `catch`, because the exception would have to pass through Qt code that is not written for it. `std::exit` is also a poor fit: it runs static destructors while the application object may be half constructed. `std::_Exit` avoids both problems but flushes nothing, so the handler flushes `std::cout` first. A fatal message in the middle of a run then keeps the transcript that has already been written to `std::cout`. Files still open at that point are not flushed, but the abort did not flush them either.

The `catch` clause and the handler now report the same kind of event, so both go through one function, `failed`, which writes the prefixed cause and gives back 1. The text and status of a caught exception stay as they are. Critical messages keep their present form without the prefix, since they do not end the run, and lesser messages remain silent.

A test has to run the program as a child process, because the outcome is its exit status. One case should pass `-- -platform` with a work file's name and check that no signal ends the process. Another should set `QT_QPA_PLATFORM` to a name that does not exist, then expect status 1 and standard error that begins with "quorvel-batch: ". An ordinary work file should still give status 0.

@@ -14,10 +14,25 @@
 
 namespace {
 
+// Names on standard error the failure that ends the run, and gives the exit
+// status for it.
+int failed(const std::string& cause) {
+    std::cerr << "quorvel-batch: " << cause << "\n";
+    return 1;
+}
+
 // Qt's own notes (such as a missing XDG_RUNTIME_DIR) are no results of the
-// runner; only critical messages reach standard error.
+// runner; only critical and fatal messages reach standard error.
+// Qt aborts the process when the handler of a fatal message returns, so the
+// run ends here instead, with an exit status of the runner. Qt may be half
+// constructed at that point: no destructor runs, and the transcript printed
+// so far is flushed by hand.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
+    if (type == QtFatalMsg) {
+        std::cout << std::flush;
+        std::_Exit(failed(message.toStdString()));
+    }
+    if (type == QtCriticalMsg) std::cerr << message.toStdString() << "\n";
 }
 
 // "--help" or "--version" among the options (not the value of --out,
@@ -47,6 +62,17 @@
     "  --help, --version      show this text or the version and quit\n"
     "Exit status: 0 when every line ran, 1 for an input/output failure, 2 for bad usage.\n";
 
+// The command line that Qt sees: the program's name alone. Qt looks for
+// options of its own (-platform, -plugin, ...) in what it is given and would
+// take a work file's name for one; the arguments belong to the runner.
+// Must outlive the application object, which keeps referring to it.
+struct QtCommandLine {
+    explicit QtCommandLine(char* program) : argv{program, nullptr} {}
+
+    int argc = 1;
+    char* argv[2];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +85,11 @@
         return std::cout ? 0 : 1;
     }
     try {
-        QGuiApplication app(argc, argv);
+        QtCommandLine commandLine(argv[0]);
+        QGuiApplication app(commandLine.argc, commandLine.argv);
         qv::QtSurfaceFactory pictures;
         return qv::runBatch(args, std::cin, isatty(0) != 0, std::cout, std::cerr, pictures, qv::svgFontOf(pictures));
     } catch (const std::exception& e) {
-        std::cerr << "quorvel-batch: " << e.what() << "\n";
-        return 1;
+        return failed(e.what());
     }
 }
